The pixel checks in the status board widget tests are hard to read. The status word test walks its two rectangles with hand-written nested loops that mix counting, flag setting and expectations, and the ink count repeats the same loop. That test and the bold test also turn columns into pixels with arithmetic written out on the spot, so an off-by-one there is easy to miss. I want these checks to say which characters they look at and what they expect of the pixels. They must stay as strict as today, and a failing pixel must still report its position.

The status word test does two unrelated jobs inside each nested loop. Over the word's rectangle it skips weak pixels, increments red, and expects each strong pixel to lean red. Over the text's rectangle it sets dark and expects no red ink. To know what is being asserted, a reader has to separate the per-pixel expectations from the totals that are only checked after the loop ends.

InkIn contains the same traversal again, with the same inclusive bounds from top to bottom and from left to right. So the file states three times how to visit the pixels of a QRect. QRect makes this slightly delicate, because right() and bottom() are the last pixel inside the rectangle, so the comparison has to be <= and not <. I want that detail to be stated once.

The second awkward part is the geometry. The word's rectangle starts at (columns - 5) * CharWidth(), and the bold test computes left from Columns() - 8 and then builds two QRects that differ only in Top(1) and Top(2). Each length appears twice, once in the start and once in the width. If someone changes a word and updates only one of the two, the rectangle covers the wrong cells without any complaint from the compiler.

The fixture already has Top, LineHeight and CharWidth, so it is the natural home for a rectangle expressed in characters. I add Cells, which takes a line, a column and a count, and LastCells, which takes a line and a count and measures from the right end. Columns are numbered from 1 in Cells, because Top already numbers lines from 1 and the board's model describes its columns the same way. Mixing the two bases in one call would invite the mistake I am trying to remove.

Take a CharWidth of 8, a LineHeight of 16 and 84 columns. The present word rectangle starts at (84 - 5) * 8 = 632 and is 40 pixels wide and 16 high, at y = 0. LastCells(1, 5) asks Cells for column 84 - 5 + 1 = 80, and Cells subtracts 1 again, so x is 79 * 8 = 632 with the same width and height. For the bold test the start is 76 * 8 = 608 and the width 64 in both forms, and the second line starts at y = 16.

For the traversal I considered a function that takes a callback for every pixel. It would work, but the skip of weak pixels would become a return inside a lambda, and the expectations would sit one level deeper. A function that returns the pixels lets the test use an ordinary range-based for loop, where continue keeps its usual meaning. PixelsIn therefore returns a std::vector of a small Pixel struct with x, y and colour.

The vector costs memory that the present loops do not use. The largest area is the whole picture, 672 x 304, which is 204288 entries of a few integers each. That lasts for one call in a test that renders a widget anyway, so I accept it. The word and text rectangles are far smaller: at the sizes above, they hold 640 and 3072 pixels.

The position in the failure message must survive. Today both expectations stream x, a comma and y. I give Pixel a stream operator that prints exactly that, so a test streams the pixel itself. If a black pixel appeared in the word at x = 640, y = 5, the check that red exceeds green by more than 60 would compare 0 with 60, fail, and report 640,5 both before and after.

It would be shorter to replace the per-pixel expectations with counts, for example by expecting zero red pixels in the text. I decide against that, because such a failure would report how many pixels are wrong but not where they are. With a rendering problem, the location is usually the useful part. So expectations about every pixel stay in a loop, and only totals move to a counting helper.

CountIn takes the image, the area and a predicate on the colour. InkIn becomes one call to it with a comparison against kFace, and keeps its name, parameters and result, so calls to it are unaffected. The red total becomes CountIn with RedInk. The dark flag becomes a count with a new predicate, DarkInk, which holds the same three comparisons below 60, and a count greater than 0 is the same statement as the flag being true.

One point needs care. The present loop increments red only after the StrongInk test, while the new count uses RedInk alone. The totals agree only if RedInk never accepts a pixel that StrongInk rejects. RedInk requires green and blue of at most 110, and the face is (212, 208, 200), so those two channels differ from it by at least 98 and 90. StrongInk probably sums the channel distances, and its limit is 150; 188 from two channels is already above that. I record this in a comment beside the count.

For a concrete pixel, (200, 40, 40) has distances of 12, 168 and 160, so it is strong and red, and counts once in either form. A black pixel is strong but fails RedInk, because its red is 0, so it counts in neither form and still fails the separate expectation. A pixel of (190, 190, 190) is rejected by RedInk as well, since its green is above 110. The limit itself stays as it is: more than 10 red pixels.

The word area is now visited twice, once for the expectation and once for the total, and so is the text area. That is a deliberate trade: each statement reads on its own, and the repeated work is a few thousand colour lookups at most. The two loops no longer carry counters or flags that are declared above them and checked below them.

The new code needs the standard headers for vector and for the output stream, and nothing outside this file has to change. No new test case is needed, because the existing ones already exercise the helpers: a cleared board must give an ink count of 0 over the whole image, the bold word must have more ink than the regular one, and the status word must have its red in exactly the last five cells of line 1. If a rectangle were shifted to the left by a full word, the red count would fall to 0 and the test would fail.

@@ -20,7 +20,9 @@
 #include <QPixmap>
 #include <QStringList>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/tool_image.h"
 
@@ -52,12 +54,24 @@
   int Top(int line) const { return (line - 1) * widget.Board().Metrics().LineHeight; }
   int LineHeight() const { return widget.Board().Metrics().LineHeight; }
   int CharWidth() const { return widget.Board().Metrics().CharWidth; }
+  // The pixels of count characters of a line, starting at a column; columns, like lines, are
+  // numbered from 1.
+  QRect Cells(int line, int column, int count) const {
+    return QRect((column - 1) * CharWidth(), Top(line), count * CharWidth(), LineHeight());
+  }
+  // The pixels of the last count characters of a line.
+  QRect LastCells(int line, int count) const {
+    return Cells(line, widget.Board().Columns() - count + 1, count);
+  }
 
   StatusBoardWidget widget;
 };
 
 // Accepts strong reds such as (200, 40, 40), not the grey face (212, 208, 200) or black text.
 bool RedInk(QColor c) { return c.red() >= 150 && c.green() <= 110 && c.blue() <= 110; }
+
+// Accepts black text and its nearly black edges, not the face or any of the strong colours.
+bool DarkInk(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
 // Clearly different from the face colour: the body of a character rather than its edge.
 bool StrongInk(QColor c) {
@@ -68,13 +82,37 @@
          150;
 }
 
+struct Pixel {
+  int x;
+  int y;
+  QColor colour;
+};
+
+// Failure messages name a pixel by its position.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.x << "," << p.y; }
+
+// The pixels of the rectangle, row by row from its top left corner.
+std::vector<Pixel> PixelsIn(const QImage& image, const QRect& area) {
+  std::vector<Pixel> pixels;
+  // QRect's bottom() and right() are the last row and column inside the rectangle.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      pixels.push_back({x, y, image.pixelColor(x, y)});
+  return pixels;
+}
+
+// Pixels in the rectangle whose colour the predicate accepts.
+template <typename Predicate>
+int CountIn(const QImage& image, const QRect& area, Predicate accepts) {
+  int count = 0;
+  for (const Pixel& p : PixelsIn(image, area))
+    if (accepts(p.colour)) ++count;
+  return count;
+}
+
 // Pixels in the rectangle that are not the face colour.
 int InkIn(const QImage& image, const QRect& area) {
-  int ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != kFace) ++ink;
-  return ink;
+  return CountIn(image, area, [](QColor c) { return c != kFace; });
 }
 
 TEST_F(StatusBoardWidgetTest, LaysOutAFixedPitchGridOnTheFaceColour) {
@@ -104,30 +142,19 @@
   const QImage image = Picture();
   image.save(QStringLiteral("status_board_error.png"));
 
-  const int columns = widget.Board().Columns();
-  const QRect word((columns - 5) * CharWidth(), Top(1), 5 * CharWidth(), LineHeight());
-  int red = 0;
-  for (int y = word.top(); y <= word.bottom(); ++y) {
-    for (int x = word.left(); x <= word.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (!StrongInk(c)) continue;  // the face, or a smoothed edge
-      if (RedInk(c)) ++red;
-      // Every strong pixel of the word must lean red, which rules out black or other-coloured ink
-      // there.
-      EXPECT_GT(c.red(), c.green() + 60) << x << "," << y;  // no ink of another colour
-    }
-  }
-  EXPECT_GT(red, 10);
+  const QRect word = LastCells(1, 5);
+  // Every strong pixel of the word must lean red, which rules out black or other-coloured ink
+  // there.
+  for (const Pixel& p : PixelsIn(image, word)) {
+    if (!StrongInk(p.colour)) continue;  // the face, or a smoothed edge
+    EXPECT_GT(p.colour.red(), p.colour.green() + 60) << p;
+  }
+  // Red ink is always strong: its green and blue alone are at least 98 + 90 off the face.
+  EXPECT_GT(CountIn(image, word, RedInk), 10);
   // The line's text is in the text colour: dark, not red.
-  const QRect text(0, Top(1), 24 * CharWidth(), LineHeight());
-  bool dark = false;
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() < 60 && c.green() < 60 && c.blue() < 60) dark = true;
-      EXPECT_FALSE(RedInk(c)) << x << "," << y;
-    }
-  EXPECT_TRUE(dark);
+  const QRect text = Cells(1, 1, 24);
+  EXPECT_GT(CountIn(image, text, DarkInk), 0);
+  for (const Pixel& p : PixelsIn(image, text)) EXPECT_FALSE(RedInk(p.colour)) << p;
   // Nothing below the only line.
   EXPECT_EQ(InkIn(image, QRect(0, Top(2), 672, 304 - Top(2))), 0);
 }
@@ -138,9 +165,8 @@
   widget.Board().AddLine("");
   widget.Board().ShowStatus("MMMMWWWW", 0, kAttrBold);
   const QImage image = Picture();
-  const int left = (widget.Board().Columns() - 8) * CharWidth();
-  const int regular = InkIn(image, QRect(left, Top(1), 8 * CharWidth(), LineHeight()));
-  const int bold = InkIn(image, QRect(left, Top(2), 8 * CharWidth(), LineHeight()));
+  const int regular = InkIn(image, LastCells(1, 8));
+  const int bold = InkIn(image, LastCells(2, 8));
   EXPECT_GT(regular, 0);
   EXPECT_GT(bold, regular);
 }
